Show in the window caption that a clip is about to start. After the user starts a recording, the graph runs for about two seconds before anything is written. Button 5 already shows the recording state, but the caption says nothing about the wait, so people act too early and lose the start of their clip. The caption should count down the seconds of that wait, without needing a translated text. Once writing begins, it should show the elapsed time at once instead of waiting for the first timer tick. If the recording ends during the wait, the countdown must not continue.

In startRecording the graph is up and the remembered camera settings are applied, and then a loop of kRecordSettleRounds rounds processes events and sleeps 10 ms per round. kRecordSettleRounds is 200, so the loop sleeps for 2000 ms in total, plus whatever the event handling takes. Only after that loop does the code set CaptureAudio and call StartCapture. The comment above the loop says that nothing is written during this time, but the loop itself does nothing to tell the user so.

The elapsed time does not help with this either. RecordingStartTick_ is set after StartCapture and then RecTimer_ is started, so the caption first changes when the timer first fires. The timer interval is probably kRecTimerMs, which is 500 ms. The user therefore gets no feedback in the caption for about two and a half seconds, and the first half second of real recording looks the same as the wait before it.

The hold loop is the natural place for a countdown. It already runs on the GUI thread and calls processEvents in each round, so a title set just before that call can reach the screen while the loop is still running. A separate QTimer would need a member to hold it or a shared flag to stop it, and it would measure something other than the rounds that actually decide when writing starts. Deriving the number from the rounds that are left keeps it tied to the real end of the hold.

The rounding matters, because a countdown that reaches 0 while nothing is written yet would mislead the user again. I round the remaining milliseconds up to whole seconds. With i at 0 there are 200 rounds left, which is 2000 ms and gives 2. With i at 99 there are 101 rounds left, 1010 ms, and that is still 2. With i at 100 there are 1000 ms left, which gives 1, and the last round with its 10 ms also gives 1. To keep this arithmetic and the sleep from drifting apart, both use the same constant for the length of a round.

For the wording I want something that works in every language, because a new message text would need an entry in the editions' tables. The title followed by " - 2..." and then " - 1..." needs no translation. I considered passing the remaining time to app::recordingCaption, but that would show 00:00:02, then 00:00:01, and then an elapsed time in the same format. Nobody could tell the countdown from the recording, so the two captions have to look different.

Take a window whose title text is "Camera". Today the caption does not change through all 200 rounds, and it first gains a time when the timer fires after StartCapture. With the new lines it reads "Camera - 2..." from the first round and "Camera - 1..." from the round where i is 100. Right after StartCapture it reads "Camera - 00:00:00", and the timer then continues from there.

The immediate elapsed time comes from calling RecTimerTimer once, directly before RecTimer_ is started. It has to come after RecordingStartTick_ is set, because the caption is computed from the difference between tickCount() and that value. Reusing the timer's own function keeps the format in one place. It also replaces the last countdown text at the moment writing begins, so that text cannot remain on screen during the first timer interval.

The delicate case is a camera that goes away during the hold. The check after the loop shows that a handler can run inside processEvents and clear recording_. That handler ends the recording through finishClip, which probably puts the plain title back, and a later round must not overwrite it with a countdown. So the loop writes the caption only while recording_ is still set. The flag is read at the start of each round, before events are processed, so a recording ended in one round is seen in the next.

I could also leave the loop as soon as recording_ is cleared, but I do not want to do that here. The remaining rounds still process events, and whatever the handler has posted may depend on that. The number of rounds, the sleep and the check after the loop therefore keep their present behaviour. I also set the title only when the number changes, which means two updates per normal start instead of one per round.

A test should record the window titles while ToggleRecording runs and expect the 2, then the 1, then a caption with 00:00:00 as soon as the call returns. A second test should remove the camera during the hold after the first countdown text, and expect that no further countdown text appears and that the timer is not active. The existing checks on recTimerActive should hold, because the timer is started at the same point and under the same condition as today.

@@ -1,9 +1,11 @@
-// TMainForm: starting and stopping clips, the elapsed time in the caption, the limit events.
+// TMainForm: starting and stopping clips, the countdown to the first written frame and the
+// elapsed time in the caption, the limit events.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -26,6 +28,22 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Each round of the hold before writing starts handles the pending events, then sleeps this long.
+constexpr int kHoldRoundMs = 10;
+
+// The seconds left of the hold, rounded up: its last round still answers 1, so the countdown
+// does not reach 0 while nothing is written yet.
+constexpr int holdSecondsLeft(int roundsLeft) {
+    constexpr int kMsPerSecond = 1000;
+    return (roundsLeft * kHoldRoundMs + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// "<title> - 2...": needs no translated text, and does not look like the elapsed time
+// (hh:mm:ss) that takes its place once the clip is being written.
+std::string holdCaption(const std::string& title, int secondsLeft) {
+    return title + " - " + std::to_string(secondsLeft) + "...";
 }
 }  // namespace
 
@@ -95,10 +113,19 @@
         return;
     }
     applyRememberedCameraSettings();  // the recording build made a new source
-    // The graph runs for about two seconds before anything is written.
+    // The graph runs for about two seconds before anything is written. Button 5 shows the
+    // recording already, so the caption counts down to the moment writing starts.
+    int shownSeconds = 0;
     for (int i = 0; i < kRecordSettleRounds; ++i) {
+        const int secondsLeft = holdSecondsLeft(kRecordSettleRounds - i);
+        // A handler that ended the recording has set the caption itself: it is left alone then.
+        if (recording_.load() && secondsLeft != shownSeconds) {
+            setWindowTitle(
+                QString::fromStdString(holdCaption(texts_.text(MSG_TITLE), secondsLeft)));
+            shownSeconds = secondsLeft;
+        }
         QCoreApplication::processEvents();
-        platform::sleepMs(10);
+        platform::sleepMs(kHoldRoundMs);
     }
     if (!recording_.load()) {
         return;  // the camera went during the hold and its handler ended the recording
@@ -106,6 +133,7 @@
     DirectShow1_->options().CaptureAudio = true;
     DirectShow1_->StartCapture();
     RecordingStartTick_ = tickCount();
+    RecTimerTimer();  // the elapsed time replaces the countdown now, not at the first tick
     RecTimer_->start();
 }
 
@@ -168,6 +196,7 @@
     }
 }
 
+// The elapsed time in the caption: once as writing starts, then at every tick of RecTimer_.
 void TMainForm::RecTimerTimer() {
     setWindowTitle(QString::fromStdString(
         app::recordingCaption(texts_.text(MSG_TITLE), tickCount() - RecordingStartTick_)));
